The wall whack test runs its five cases one after another in a single world. The plain wall therefore has to stay last, each case has to clean up for the next, and one fatal failure hides the cases behind it. Make every wall case independent of order, reported and runnable under its own name, and keep the present checks.

Coverage is also thin. Please also pin a sword swing that falls short, a baton swing near its limit, the sword on a plain wall, a voxel wall behind a plain one, swings refused by death or cooldown, and the gunless fire button.

The wall whack test holds a table of five rows and walks through it in one loop, with one player in one world. Each row places a wall, swings once and checks the hit marker, the shake, the knock sound, the flash and the voxel count. The checks themselves are good. The trouble is that the rows share everything the previous rows left in the world.

The clearest sign is the comment saying that the plain wall has to stay last. `AddWall` leaves a box that the loop never takes away, while flashes and voxel volumes are destroyed by hand at the end of each pass. The loop also has to zero `MeleeCooldown`, `HitMarker` and `Shake` and clear the audio records. About a quarter of the body is there for the sake of the next row and says nothing about the swing.

Suppose someone moves the plain wall row to the front. Its box stands 100 ahead of the eye and stays there. When the sword row with a gap of 190 comes round, the box blocks the view, so `HitMarker` stays at 0 where the row expects 1. The test fails although the swing is right. If each row has its own world, the same order gives 1, because the sword row never meets the box.

The second weakness is how failures spread. `ASSERT_EQ(Knocks.size(), ...)` sits inside the loop, and a fatal assertion returns from the whole test. If the first row, the baton at 100, plays no knock, the other four rows never run and the comparison of the two carve counts is skipped as well. One broken weapon then hides what the other one does.

The third weakness is coverage. Every sword row in the table expects a whack, so nothing shows where the sword stops. If its reach against walls grew from 210 to 250, all five rows would still pass. On the near side, the baton's only hit is at 100, so a reach cut down to 110 would pass too. A sword row at 220 that expects nothing and a baton row at 170 that expects a whack catch these two mistakes.

I turn the table into a value-parameterized GoogleTest suite. Each row becomes a test with its own `CombatWorld`, which does the resetting that the loop does by hand. The smaller alternative is to keep the loop and find a way to remove the plain box as well. That would lift the ordering rule, but it would leave the shared state and the early return, and each new kind of obstacle would need its own cleanup.

The names need some care. GoogleTest prints an unknown struct as raw bytes, which is useless in a test list and would include a pointer value. A `PrintTo` overload for the row type writes its `Name`, and `PrintToStringParamName` uses the same text as the test suffix. The names must therefore be unique and consist of letters and digits, which is why the sentences in the old table become identifiers such as `SwordVoxelWallAt190`.

Fresh worlds make one more kind of row easy: a voxel wall at 100 with a plain slab 60 ahead of the eye. The swing should stop at the slab, so I expect no marker, no knock, no flash and an untouched voxel count. This rests on the statement in the present comment that the plain box blocks the view. In the old loop such a slab would have spoiled every row after it. I use the case with both weapons, since both could reach 100 if the slab were not there.

The comparison of carve sizes cannot live in a row, because it needs a result from each weapon. I give it a test of its own with two swings in one world, both at a fresh voxel wall 100 ahead. Here the cooldown still has to be cleared and the first wall destroyed before the second swing. That cleanup is local to two identical steps and imposes no order on other cases. The old condition that picked out the rows at 100 is no longer needed.

The neighbouring cooldown test shows that a dead player does not swing, but it looks only at `SwingAlpha` and an enemy's health. Nothing there says that a voxel wall survives a refused swing. I add a wall test with three presses. With `Health` at 0 the carved count must be 0. With full health it must be above 0 and one knock must sound. The third press comes with no frame in between, so it must leave both the carved count and the number of knocks as they are.

In that test I set `HitMarker` back to 0 before the third press. Otherwise the 1 from the second press would still be there and the check would say nothing. I also clear the cooldown after the dead press, so that the outcome of the second press does not depend on whether the refused press started one. The middle press serves as the control, because it proves that the wall really is in reach.

The test for firing without a gun checks `SwingAlpha` and an enemy, so I give it a counterpart with a wall. With `OwnedWeapons` at 0 and a voxel wall 100 ahead, `OnFirePressed` should carve some voxels, set the hit marker to 1 and play one knock. It checks the result straight after the call, as the enemy version does.

The wall tests share a small fixture, `MeleeWall`, which derives from `CombatWorld`. It places the voxel and plain walls by their gap from the eye and counts the carved voxels as `InitialCount` minus `VoxelCount`. The placement keeps its dimensions: a voxel block of 60 x 100 x 100 centred on the eye's line, and a plain box 10 thick and 100 wide. I do not zero the hit marker and the shake before a single swing, since `SpawnPlayer` promises a calm view and hit state.

There are two costs. Each row starts a world, so this group takes longer than one shared loop, which I accept for independent results. The wall tests also move to suites of their own, so a filter of `Melee.*` no longer selects them, while `Melee*` does. Nothing in the game changes, and every property that the old loop checks is still checked with the same limits.

@@ -17,6 +17,7 @@
 #include "Zandrel.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace
@@ -46,6 +47,54 @@
 }
 
 using Melee = CombatWorld;
+
+// Places the walls that the wall tests swing at. Gap is the distance from the eye to the near face
+// of the wall, along the view, so it compares directly with a weapon's reach.
+class MeleeWall : public CombatWorld
+{
+protected:
+    // The point where the view meets the near face.
+    FVector FaceAt(double Gap) const { return Eye() + FVector(Gap, 0.0, 0.0); }
+
+    // Six voxels deep and ten by ten across, at 10 units each: 60 x 100 x 100, with the eye's line
+    // through the middle of the near face.
+    AZDVoxelVolume* AddVoxelWall(double Gap)
+    {
+        const FVector Face = FaceAt(Gap);
+        return AddVoxelBlock(FVector(Face.X, Face.Y - 50.0, Face.Z - 50.0), FIntVector(6, 10, 10));
+    }
+
+    // Blocks the view but has no voxels to carve.
+    void AddPlainWall(double Gap)
+    {
+        const FVector Face = FaceAt(Gap);
+        AddWall(FVector(Face.X, Face.Y - 50.0, 0.0), FVector(Face.X + 10.0, Face.Y + 50.0, 300.0));
+    }
+
+    static int32 CarvedFrom(const AZDVoxelVolume& Volume) { return Volume.InitialCount - Volume.VoxelCount; }
+};
+
+struct FWhackCase
+{
+    // Ends the test's name, so it must be unique and made of letters and digits.
+    const char* Name;
+    bool bSword;
+    double Gap;
+    bool bVoxel;
+    // Puts a plain wall 60 ahead, between the player and the wall at Gap.
+    bool bScreened;
+    bool bWhack;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const FWhackCase& Case, std::ostream* Out)
+{
+    *Out << Case.Name;
+}
+
+class MeleeWallWhack : public MeleeWall, public ::testing::WithParamInterface<FWhackCase>
+{
+};
 }
 
 // Puts one enemy at a time before the player, so each row tests a single distance or angle. The
@@ -157,6 +206,36 @@
     Player->MeleeAttack();
     EXPECT_FLOAT_EQ(Player->SwingAlpha, 0.0f);
     EXPECT_FLOAT_EQ(Left->Health, Health - 1.0f - 2.5f);
+}
+
+TEST_F(MeleeWall, ARefusedSwingLeavesTheWallAlone)
+{
+    ASSERT_NE(SpawnPlayer(), nullptr);
+    AZDVoxelVolume* Volume = AddVoxelWall(100.0);
+    ASSERT_NE(Volume, nullptr);
+
+    // A dead player does not swing.
+    Player->Health = 0.0f;
+    Player->MeleeAttack();
+    EXPECT_EQ(CarvedFrom(*Volume), 0);
+    EXPECT_FLOAT_EQ(Player->HitMarker, 0.0f);
+    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 0);
+
+    // Alive, the same press lands, which shows that the wall was in reach all along.
+    Player->Health = Player->MaxHealth;
+    Player->MeleeCooldown = 0.0f;
+    Player->MeleeAttack();
+    const int32 Carved = CarvedFrom(*Volume);
+    EXPECT_GT(Carved, 0);
+    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 1);
+
+    // No frame has passed, so the cooldown refuses the next press. The marker is zeroed because
+    // the swing before left it at 1.
+    Player->HitMarker = 0.0f;
+    Player->MeleeAttack();
+    EXPECT_EQ(CarvedFrom(*Volume), Carved);
+    EXPECT_FLOAT_EQ(Player->HitMarker, 0.0f);
+    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 1);
 }
 
 TEST_F(Melee, TheSwordPopsTheUnawareAndThoseStruckFromBehindButNeverABoss)
@@ -246,100 +325,96 @@
     EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 0);
 }
 
-TEST_F(Melee, TheWallWhackCarvesVoxelWallsWithinReachOnly)
-{
-    ASSERT_NE(SpawnPlayer(), nullptr);
-    const FVector E = Eye();
-    struct FCase
-    {
-        const char* Name;
-        bool bSword;
-        // Distance from the eye to the near face of the wall, along the view.
-        double Gap;
-        bool bVoxel;
-        bool bWhack;
-    };
-    // A gap of 190 falls between the baton's reach of 180 and the sword's 210, so the same wall is
-    // out of range for one and in range for the other. The plain wall has to stay last: AddWall's
-    // box is not removed between rows and would block the view at 100 for any row after it.
-    const FCase Cases[] = {
-        {"baton, voxel wall 100 ahead", false, 100.0, true, true},
-        {"sword, voxel wall 100 ahead", true, 100.0, true, true},
-        {"baton, voxel wall 190 ahead (out of reach)", false, 190.0, true, false},
-        {"sword, voxel wall 190 ahead", true, 190.0, true, true},
-        {"baton, plain wall 100 ahead", false, 100.0, false, false},
-    };
-    int32 BatonRemoved = 0;
-    int32 SwordRemoved = 0;
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        Player->bHasSword = Case.bSword;
+// Each row is a test with a world of its own, so the rows may stand in any order.
+TEST_P(MeleeWallWhack, CarvesVoxelWallsWithinReachOnly)
+{
+    ASSERT_NE(SpawnPlayer(), nullptr);
+    const FWhackCase& Case = GetParam();
+    Player->bHasSword = Case.bSword;
+    const FVector Face = FaceAt(Case.Gap);
+    AZDVoxelVolume* Volume = nullptr;
+    if (Case.bVoxel)
+    {
+        Volume = AddVoxelWall(Case.Gap);
+        ASSERT_NE(Volume, nullptr);
+    }
+    else
+    {
+        AddPlainWall(Case.Gap);
+    }
+    if (Case.bScreened)
+    {
+        AddPlainWall(60.0);
+    }
+    // Drops any sound of the setup, so the knock count below belongs to the swing alone.
+    Audio->ClearRecords();
+
+    Player->MeleeAttack();
+
+    EXPECT_FLOAT_EQ(Player->HitMarker, Case.bWhack ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Player->Shake, Case.bWhack ? 0.12f : 0.0f);
+    const auto Knocks = Audio->GetPlaysOf(TEXT("SFX_Pickup"));
+    ASSERT_EQ(Knocks.size(), Case.bWhack ? 1u : 0u);
+    // The whack's flash is recognised by its end size of 20.
+    AZDFlash* Flash = FlashEndingAt(20.0f);
+    EXPECT_EQ(Flash != nullptr, Case.bWhack);
+    if (Case.bWhack)
+    {
+        EXPECT_NEAR(Knocks[0].Location.X, Face.X, 0.01);
+        const float WallPitch = Case.bSword ? 1.6f : 2.6f;
+        // Within a tenth either way: 1.44 to 1.76 for the sword, 2.34 to 2.86 for the baton.
+        EXPECT_NEAR(Knocks[0].Pitch, WallPitch, WallPitch * 0.1f + 1e-4f);
+        ASSERT_NE(Flash, nullptr);
+        EXPECT_NEAR(Flash->GetActorLocation().X, Face.X, 0.01);
+        EXPECT_FLOAT_EQ(Flash->StartSize, 4.0f);
+        EXPECT_FLOAT_EQ(Flash->Lifetime, 0.1f);
+        EXPECT_GT(CarvedFrom(*Volume), 0);
+    }
+    else if (Volume)
+    {
+        EXPECT_EQ(CarvedFrom(*Volume), 0);
+    }
+}
+
+// The baton reaches 180 and the sword 210, so a wall at 190 is out of range for one and in range
+// for the other. The columns are the sword, the gap, voxels, the screen and the whack.
+INSTANTIATE_TEST_SUITE_P(Melee, MeleeWallWhack,
+                         ::testing::Values(FWhackCase{"BatonVoxelWallAt100", false, 100.0, true, false, true},
+                                           FWhackCase{"BatonVoxelWallAt170", false, 170.0, true, false, true},
+                                           FWhackCase{"BatonVoxelWallAt190", false, 190.0, true, false, false},
+                                           FWhackCase{"SwordVoxelWallAt100", true, 100.0, true, false, true},
+                                           FWhackCase{"SwordVoxelWallAt190", true, 190.0, true, false, true},
+                                           FWhackCase{"SwordVoxelWallAt220", true, 220.0, true, false, false},
+                                           FWhackCase{"BatonPlainWallAt100", false, 100.0, false, false, false},
+                                           FWhackCase{"SwordPlainWallAt100", true, 100.0, false, false, false},
+                                           FWhackCase{"BatonVoxelWallScreened", false, 100.0, true, true, false},
+                                           FWhackCase{"SwordVoxelWallScreened", true, 100.0, true, true, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeleeWall, TheSwordCarvesMoreThanTheBaton)
+{
+    ASSERT_NE(SpawnPlayer(), nullptr);
+    // Both weapons strike a fresh wall at the same gap, so the weapon is the one difference
+    // between the counts. The baton's is at 0 and the sword's at 1.
+    int32 Carved[2] = {0, 0};
+    for (const bool bSword : {false, true})
+    {
+        SCOPED_TRACE(bSword ? "sword" : "baton");
+        Player->bHasSword = bSword;
+        // The baton's swing leaves a cooldown that would refuse the sword's.
         Player->MeleeCooldown = 0.0f;
-        Player->HitMarker = 0.0f;
-        Player->Shake = 0.0f;
-        // Drops the sounds of earlier rows, so the knock count below belongs to this swing alone.
-        Audio->ClearRecords();
-        const FVector Face(E.X + Case.Gap, E.Y, E.Z);
-        AZDVoxelVolume* Volume = nullptr;
-        if (Case.bVoxel)
-        {
-            // Six voxels deep and ten by ten across, at 10 units each: 60 x 100 x 100, with the
-            // near face at Gap and the eye's line through the middle of it.
-            Volume = AddVoxelBlock(FVector(Face.X, Face.Y - 50.0, Face.Z - 50.0), FIntVector(6, 10, 10));
-            ASSERT_NE(Volume, nullptr);
-        }
-        else
-        {
-            AddWall(FVector(Face.X, Face.Y - 50.0, 0.0), FVector(Face.X + 10.0, Face.Y + 50.0, 300.0));
-        }
+        AZDVoxelVolume* Volume = AddVoxelWall(100.0);
+        ASSERT_NE(Volume, nullptr);
 
         Player->MeleeAttack();
 
-        EXPECT_FLOAT_EQ(Player->HitMarker, Case.bWhack ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(Player->Shake, Case.bWhack ? 0.12f : 0.0f);
-        const auto Knocks = Audio->GetPlaysOf(TEXT("SFX_Pickup"));
-        ASSERT_EQ(Knocks.size(), Case.bWhack ? 1u : 0u);
-        // The whack's flash is recognised by its end size of 20.
-        AZDFlash* Flash = FlashEndingAt(20.0f);
-        EXPECT_EQ(Flash != nullptr, Case.bWhack);
-        if (Case.bWhack)
-        {
-            EXPECT_NEAR(Knocks[0].Location.X, Face.X, 0.01);
-            const float WallPitch = Case.bSword ? 1.6f : 2.6f;
-            // Within a tenth either way: 1.44 to 1.76 for the sword, 2.34 to 2.86 for the baton.
-            EXPECT_NEAR(Knocks[0].Pitch, WallPitch, WallPitch * 0.1f + 1e-4f);
-            ASSERT_NE(Flash, nullptr);
-            EXPECT_NEAR(Flash->GetActorLocation().X, Face.X, 0.01);
-            EXPECT_FLOAT_EQ(Flash->StartSize, 4.0f);
-            EXPECT_FLOAT_EQ(Flash->Lifetime, 0.1f);
-            const int32 Removed = Volume->InitialCount - Volume->VoxelCount;
-            EXPECT_GT(Removed, 0);
-            // Only the two rows at the same gap are compared, so the weapon is the one difference
-            // between the counts. The sword's row at 190 would otherwise overwrite its figure.
-            if (Case.Gap == 100.0)
-            {
-                (Case.bSword ? SwordRemoved : BatonRemoved) = Removed;
-            }
-        }
-        else if (Volume)
-        {
-            EXPECT_EQ(Volume->VoxelCount, Volume->InitialCount);
-        }
-        // No frame runs here to let the flash expire, so it would be found again in the next row
-        // and break one that expects none.
-        if (Flash)
-        {
-            Flash->Destroy();
-        }
-        // A block left at 100 would stand in front of the one at 190 and take its blow.
-        if (Volume)
-        {
-            Volume->Destroy();
-        }
-    }
+        Carved[bSword ? 1 : 0] = CarvedFrom(*Volume);
+        // The next wall goes in the same place.
+        Volume->Destroy();
+    }
+    EXPECT_GT(Carved[0], 0);
     // The sword's carve radius is 22 against the baton's 17.
-    EXPECT_GT(SwordRemoved, BatonRemoved);
+    EXPECT_GT(Carved[1], Carved[0]);
 }
 
 TEST_F(Melee, TheModelIsTheBatonUntilTheSwordAndOnlyTheBladeGlows)
@@ -404,6 +479,20 @@
     // itself.
     EXPECT_FLOAT_EQ(Player->SwingAlpha, 1.0f);
     EXPECT_FLOAT_EQ(Enemy->Health, Health - 1.0f);
+}
+
+TEST_F(MeleeWall, WithNoGunTheFireButtonWhacksTheWall)
+{
+    ASSERT_NE(SpawnPlayer(), nullptr);
+    Player->OwnedWeapons = 0;
+    AZDVoxelVolume* Volume = AddVoxelWall(100.0);
+    ASSERT_NE(Volume, nullptr);
+
+    Player->OnFirePressed();
+
+    EXPECT_GT(CarvedFrom(*Volume), 0);
+    EXPECT_FLOAT_EQ(Player->HitMarker, 1.0f);
+    EXPECT_EQ(CountPlaysOf(TEXT("SFX_Pickup")), 1);
 }
 
 // Uses its own harness instead of the fixture, whose SetUp starts the map without naming a game
